The path tests do not check what happens when a name belongs to the wrong kind of entry. Nothing confirms that the file check rejects a folder, that the folder check rejects a file, or that making a folder over a file fails. An atomic save onto an existing folder's name is also untested. It should fail with a reason, leave the folder's contents intact and leave no temporary file.

The checks at the end of the case-matching test deal with a folder that can be created: `MakeFolder` is given `\DAT\Sub\Deeper`, the result is a directory, and no second `DAT` appears beside `Dat`. None of these lines puts an entry of the wrong kind in the way. The header promises more than that: `FileExists` means a regular file, `FolderExists` means a folder, and `MakeFolder` is true when the folder exists afterwards. If `FileExists` merely asked whether the name exists, these lines would not notice.

The failing save has a similar gap. The present case writes to `missing/x.way`, whose parent folder does not exist, so a temporary file beside the target cannot even be created. That case shows that an error is reported, but it says nothing about cleaning up. The header states that the temporary file is removed on failure. To test that promise, I need a save that gets as far as the rename and fails there. A target name already taken by a folder does this, because the system refuses to rename a regular file over a directory. Removing write permission from the parent folder would be another way to force a failure, but it would probably stop the save before a temporary file exists, and it has no effect when the tests run as root.

For the existence checks I add a separate test with a folder `Waypoint` and a file `Vessel.CSV`. Each name is asked about in its on-disk case and in lower case, because the case-insensitive lookup could go wrong separately from the exact one. `FileExists` on `waypoint` must be false even though the lookup finds the folder, and `FolderExists` on `vessel.csv` must be false in the same way. The matching positive checks stay next to them, so a helper that always answers false cannot pass. `MakeFolder` on `Vessel.CSV` must return false, and the file must still read `x` afterwards.

The save case fits in the existing atomic save test, because that test already covers failure and leftover files. I create `Waypoint` with `vst00000.way` holding `old`, then save `data` to the name `Waypoint`. The call must return false. I clear `err` first, since the save into the missing folder has just filled it, and an old message would otherwise satisfy the check. The inner file must still read `old`.

The earlier count of 1 is taken before this folder exists, so the entries have to be counted again. I count recursively, which also catches a temporary file written inside the folder. The expected number is 3: the saved file, the folder and the file in it. If a failed rename left its temporary file behind, the count would be 4 and the test would fail, whereas the `missing/x.way` case alone would still pass. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(std::filesystem::exists(d / "DAT"));
 }
 
+TEST(Paths, FilesAndFoldersAreToldApart) {
+    TempDir d;
+    std::filesystem::create_directories(d / "Waypoint");
+    test::WriteFile(d / "Vessel.CSV", "x");
+    // A folder is not a file, in its on-disk case or in another.
+    EXPECT_TRUE(FolderExists(d / "Waypoint"));
+    EXPECT_FALSE(FileExists(d / "Waypoint"));
+    EXPECT_FALSE(FileExists(d / "waypoint"));
+    // A file is not a folder either.
+    EXPECT_TRUE(FileExists(d / "Vessel.CSV"));
+    EXPECT_FALSE(FolderExists(d / "Vessel.CSV"));
+    EXPECT_FALSE(FolderExists(d / "vessel.csv"));
+    // A file in the way: no folder is made, and the file keeps its contents.
+    EXPECT_FALSE(MakeFolder(d / "Vessel.CSV"));
+    EXPECT_EQ(test::ReadFile(d / "Vessel.CSV"), "x");
+}
+
 TEST(Paths, AtomicSaveReplacesWholeAndLeavesNoLitter) {
     TempDir d;
     std::string f = d / "db.way";
@@ -55,6 +72,17 @@
     // A folder that does not exist: the save fails and says why.
     EXPECT_FALSE(SaveFileAtomic(d / "missing/x.way", "data", &err));
     EXPECT_FALSE(err.empty());
+    // A folder already has the target's name: the save fails and the folder keeps its contents.
+    std::filesystem::create_directories(d / "Waypoint");
+    test::WriteFile(d / "Waypoint/vst00000.way", "old");
+    err.clear();
+    EXPECT_FALSE(SaveFileAtomic(d / "Waypoint", "data", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(test::ReadFile(d / "Waypoint/vst00000.way"), "old");
+    files = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(d.path())) { (void)e; ++files; }
+    // The saved file, the folder and the file in it: the failed save leaves no temporary file.
+    EXPECT_EQ(files, 3);
 }
 
 TEST(Paths, AKilledSaveLeavesTheOldOrTheNewFile) {
